The journey driver can only use the mouse with the left button and no keys held. A tap that asks for the right button still clicks left, and nothing turns the wheel, so context menus, Ctrl selection and long lists are out of a journey's reach.

Let mouse requests name a `button` and the modifier keys `held`, and add `double` and `wheel` requests, the latter taking `steps`, positive for down. Unknown names and a wheel without steps must fail. Press and release should report where they went, as a tap does, and a scene should give each scroll area's remaining vertical directions as `scroll`.

The mouse branches in `act()` are tied to one kind of input. `tap`, `press` and `release` all pass `Qt::LeftButton` and an empty modifier set to `QTest`, and `move` passes just a point. None of them looks at anything in the request other than its coordinates. There is also no branch among them for a double click or for the wheel.

The worst part is that this is silent. Take `{"do":"tap","x":40,"y":60,"button":"right"}`. The present lines click the left button at (40, 60) and reply with `ok` true, so the journey goes on as if a context menu had been asked for. With the new lines the same request clicks the right button there. If the button is spelt `rigth`, it fails with "unknown button" and nothing is clicked.

I keep the left button and no modifiers as the defaults when the fields are absent, because the requests that journeys send today probably carry only coordinates. Only a field that is present gets checked. An explicit empty string for `held` therefore fails: splitting it gives one empty name, and that is not a key. I prefer this to guessing, since a caller who writes the field means something by it.

For the modifiers I considered `QKeySequence::fromString`, which the `key` request probably already relies on. It describes a key together with its modifiers, while a mouse request has modifiers and no key, so "Ctrl+Shift" alone does not suit it. A small table with the four names, matched without regard to case, is clearer. "Ctrl+Shift" gives `Qt::ControlModifier` and `Qt::ShiftModifier` together, while "Ctrl+Hyper" is refused as a whole and does not fall back to Ctrl alone.

A drag needs the modifiers on its moves as well. `QTest::mouseMove` has no parameter for them, so I call `QTest::mouseEvent` with `QTest::MouseMove`, which takes the modifiers as an argument. The button passed there is `Qt::NoButton`, because a move changes no button. The driver stores no button or modifiers between requests, so a drag with the right button has to name it for the press and again for the release. The comment at the top of the file should say so.

The wheel needs more care. `QTest` has a wheel helper only in recent Qt releases, and I don't know the oldest release this must build with, so I construct the `QWheelEvent` myself. Sending it with `QCoreApplication::sendEvent` looks natural, but that marks the event as synthetic. Qt does not pass a synthetic wheel event on to the parent when a widget ignores it. Over a label inside a scroll area, nothing would then scroll.

I therefore mark the event spontaneous with `QSpontaneKeyEvent` and hand it to `qApp->notify()`, which is how `QTest` delivers its own widget events. The event goes to the `QWindow`, so Qt picks the widget under the point, as it would for a real wheel. An alternative is to walk up from `childAt()` and offer the event to each parent by hand, but that repeats routing that Qt already does.

Each step becomes one event of 120 units. A scroll bar limits how far a single event can move it, to one page, so one event carrying ten steps could stop short of where ten turns of a real wheel end up. The sign follows the y coordinate: `steps` 3 sends three events with an angle of (0, -120), which scrolls down, and -2 sends two with (0, 120). Zero, a missing value or a fraction all read as 0 through `toInt()`, and a wheel request with 0 steps fails, because it would do nothing and still look successful.

Turning the wheel is only half useful if a journey cannot tell when to stop. I add `scroll` to a scroll area's entry in the scene, based on the vertical bar's value and range. With a range of 0 to 500, a value of 0 gives `["down"]`, 200 gives `["up","down"]` and 500 gives `["up"]`. An area with nothing to scroll gets no `scroll` at all, in the same way that `focus` appears only where it holds. A journey can then turn the wheel until its row appears or `down` is gone.

I leave horizontal scrolling out of that field on purpose. In a right-to-left layout the low end of a horizontal bar can stand for the right side, so mapping minimum to left would be wrong there. The wheel request is vertical for the same reason, and the two stay in step.

`TapWatch` records only press and release, so it has to learn the other events. A double click reaches a widget as `QEvent::MouseButtonDblClick` in place of the second press, and without an entry for it the report would show a release with no press before it. Wheel steps get an entry too, and so does `QEvent::ContextMenu`, which tells a reader whether a right click offered a menu and to which widget. As the class no longer serves taps alone, I rename it `PointerWatch`; it sits in this file's anonymous namespace, so nothing outside can depend on the old name.

Moves stay out of the watch. Qt shows a buttonless move to application event filters even when the widget has no mouse tracking and never receives it, so a recorded move would claim something untrue. The reply to `move` stays a bare `ok`. Replies to `press` and `release` gain `window` and `reached`, which a caller that reads `ok` can ignore. The window's class name is now read before the input is sent, since a click can close the window it lands in.

One thing still has to be checked in the program. The reply is built only after the click returns, so a context menu opened with `exec()` would hold it back until the menu closes. The same holds today for a left tap that opens a dialog that way, so the program probably opens its windows without blocking, but its menus deserve a look before a journey depends on them.

A test should pin down the defaults first: a tap without the new fields must still report a press and a release on the same button widget. After that come a right tap on a widget with a custom context menu, a Ctrl tap that extends a list selection, and a double tap that opens an item. For the wheel, the most telling case is a `QScrollArea` whose content has a label under the pointer, because that fails if the event is not passed on to its parents. The refusals for an unknown button, an unknown modifier and zero steps each need one case that also shows that no widget received anything.

@@ -4,13 +4,15 @@
  * connections, and each complete line goes through answer() to act(), whose result goes back as
  * one line. For a scene, each visible window is painted onto a device that keeps just the text,
  * and describe() then walks the widget tree and joins those texts with positions and reachability.
- * Other requests act on the front window. Nothing is kept between requests, so each scene is
- * painted anew.
+ * Other requests act on the front window. Those of the mouse may name a button and the modifier
+ * keys held with it. Nothing is kept between requests, so each scene is painted anew, and a drag
+ * with the right button names it for the press and for the release alike.
  */
 #include "JourneyDriver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,12 +28,15 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextItem>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -162,23 +167,45 @@
     }
 };
 
-// Where a tap's press and release went, and whether a widget took them: what a failure
-// report shows of the taps before it.
-class TapWatch : public QObject {
+// What the watch below calls an event; empty for those it leaves out.
+QLatin1String pointerEventName(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::MouseButtonPress:
+            return QLatin1String("press");
+        case QEvent::MouseButtonDblClick:
+            // A widget gets this in place of the second press.
+            return QLatin1String("double");
+        case QEvent::MouseButtonRelease:
+            return QLatin1String("release");
+        case QEvent::Wheel:
+            return QLatin1String("wheel");
+        case QEvent::ContextMenu:
+            // Comes with the right button's press or its release, depending on the platform.
+            return QLatin1String("menu");
+        default:
+            return QLatin1String();
+    }
+}
+
+// Where the events of a mouse request went, and whether a widget took them: what a failure
+// report shows of the requests before it. Moves are left out, because a filter on the application
+// also sees those that a widget without mouse tracking never gets.
+class PointerWatch : public QObject {
 public:
-    // One entry per delivery, in order, such as "press QPushButton#ok". Qt offers a press that a
-    // widget ignores to its parent, so one tap can leave several press entries, the last being
-    // where it stopped.
+    // One entry per delivery, in order, such as "press QPushButton#ok". Qt offers a press or a
+    // wheel step that a widget ignores to its parent, so one of them can leave several entries,
+    // the last being where it stopped.
     QStringList seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched->isWidgetType() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+        const QLatin1String kind = pointerEventName(event->type());
+        if (watched->isWidgetType() && !kind.isEmpty()) {
             const QString name = watched->objectName();
             seen << QStringLiteral("%1 %2%3")
-                        .arg(type == QEvent::MouseButtonPress ? QLatin1String("press") : QLatin1String("release"),
+                        .arg(kind,
                              QLatin1String(watched->metaObject()->className()),
                              name.isEmpty() ? QString() : u'#' + name);
         }
@@ -286,6 +313,23 @@
     return inside(topmostAt(window, at.toPoint())) || inside(tapped ? tapped : window);
 }
 
+// Which ways a scroll area can still go, "up" before "down": tells a test whether turning the
+// wheel further can bring anything new into view. Empty for every other widget.
+QJsonArray scrollWays(const QWidget* widget)
+{
+    QJsonArray ways;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (!area)
+        return ways;
+    // The bar keeps its range also while it is hidden, and the wheel then still works.
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        ways.append(QLatin1String("up"));
+    if (bar->value() < bar->maximum())
+        ways.append(QLatin1String("down"));
+    return ways;
+}
+
 // Appends `widget` and then its children, depth first, so an entry's parent has a lower index than
 // the entry itself; the window's parent is -1. A widget that is hidden or wholly clipped away is
 // left out together with everything inside it.
@@ -308,6 +352,8 @@
         entry.insert("hit", true);
     if (widget->hasFocus())
         entry.insert("focus", true);
+    if (const QJsonArray ways = scrollWays(widget); !ways.isEmpty())
+        entry.insert("scroll", ways);
     // A web page paints no text here: its address and, once it has loaded, its title tell
     // the test which page it shows.
     if (const QVariant url = widget->property("url");
@@ -387,6 +433,101 @@
 QJsonObject failure(const QString& why)
 {
     return {{"ok", false}, {"error", why}};
+}
+
+// The button a mouse request names, the left one when the field is absent. Any other name gives
+// nothing, so that a misspelt button fails and does not pass for a left click.
+std::optional<Qt::MouseButton> buttonOf(const QJsonObject& request)
+{
+    static const QHash<QString, Qt::MouseButton> buttons{
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    const QJsonValue value = request.value("button");
+    if (value.isUndefined())
+        return Qt::LeftButton;
+    const auto button = buttons.constFind(value.toString());
+    if (button == buttons.constEnd())
+        return std::nullopt;
+    return *button;
+}
+
+// The modifier keys held during a mouse request, such as "Ctrl" or "Ctrl+Shift", in any case; none
+// when the field is absent. One unknown name makes the whole field count as unknown.
+std::optional<Qt::KeyboardModifiers> heldOf(const QJsonObject& request)
+{
+    static const QHash<QString, Qt::KeyboardModifier> keys{{"ctrl", Qt::ControlModifier},
+                                                           {"shift", Qt::ShiftModifier},
+                                                           {"alt", Qt::AltModifier},
+                                                           {"meta", Qt::MetaModifier}};
+    Qt::KeyboardModifiers held;
+    const QJsonValue value = request.value("held");
+    if (value.isUndefined())
+        return held;
+    const QStringList names = value.toString().split(u'+');
+    for (const QString& name : names) {
+        const auto key = keys.constFind(name.trimmed().toLower());
+        if (key == keys.constEnd())
+            return std::nullopt;
+        held |= *key;
+    }
+    return held;
+}
+
+// Turns the wheel at `at` by `steps` notches, down for a positive count and up for a negative one.
+void turnWheel(QWindow* handle, QPoint at, int steps, Qt::KeyboardModifiers held)
+{
+    // Qt's angle is positive for up, while a request counts downwards, as y does.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, steps > 0 ? -notch : notch);
+    // One event per notch, as a mouse sends them: a scroll bar moves by a page at most for one
+    // event, so ten notches in a single event could stop short.
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWheelEvent event(at, handle->mapToGlobal(at), QPoint(), angle, QGuiApplication::mouseButtons(), held,
+                          Qt::NoScrollPhase, false);
+        // sendEvent() would mark the event as synthetic, and Qt doesn't offer a synthetic wheel
+        // event to the parent of a widget that ignores it.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(handle, &event);
+    }
+}
+
+// Carries out a mouse request on `window`. Everything it names is checked first, so a request that
+// fails has sent no event.
+QJsonObject actWithMouse(const QString& what, const QJsonObject& request, QWidget* window)
+{
+    const auto button = buttonOf(request);
+    if (!button)
+        return failure("unknown button");
+    const auto held = heldOf(request);
+    if (!held)
+        return failure("unknown modifier key");
+    const int steps = request.value("steps").toInt();
+    if (what == "wheel" && steps == 0)
+        return failure("no wheel steps");
+    QWindow* handle = window->windowHandle();
+    const QPoint at = pointOf(request);
+    if (what == "move") {
+        // mouseMove() takes no modifier keys, so this is the call behind it.
+        QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, *held, at);
+        return {{"ok", true}};
+    }
+    // Read beforehand, since a click can close the window.
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    PointerWatch watch;
+    qApp->installEventFilter(&watch);
+    // Press, move and release are separate requests, so the caller sets the path and pace of a
+    // drag or a long hold.
+    if (what == "tap")
+        QTest::mouseClick(handle, *button, *held, at);
+    else if (what == "double")
+        QTest::mouseDClick(handle, *button, *held, at);
+    else if (what == "press")
+        QTest::mousePress(handle, *button, *held, at);
+    else if (what == "release")
+        QTest::mouseRelease(handle, *button, *held, at);
+    else if (what == "wheel")
+        turnWheel(handle, at, steps, *held);
+    qApp->removeEventFilter(&watch);
+    return {{"ok", true}, {"window", name}, {"reached", watch.seen.join(QLatin1String(", "))}};
 }
 
 // Carries out one request and returns its reply. A scene is answered before the front window is
@@ -409,21 +550,9 @@
         // and keys go to whatever has the focus.
         QCoreApplication::processEvents();
     }
-    if (what == "tap") {
-        TapWatch watch;
-        qApp->installEventFilter(&watch);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, pointOf(request));
-        qApp->removeEventFilter(&watch);
-        return {{"ok", true}, {"window", QLatin1String(window->metaObject()->className())},
-                {"reached", watch.seen.join(QLatin1String(", "))}};
-    } else if (what == "press") {
-        // Press, move and release are separate requests, so the caller sets the path and pace of a
-        // drag or a long hold.
-        QTest::mousePress(handle, Qt::LeftButton, {}, pointOf(request));
-    } else if (what == "move") {
-        QTest::mouseMove(handle, pointOf(request));
-    } else if (what == "release") {
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, pointOf(request));
+    if (what == "tap" || what == "double" || what == "press" || what == "move" || what == "release" ||
+        what == "wheel") {
+        return actWithMouse(what, request, window);
     } else if (what == "type") {
         // As an input method commits a word: how Chinese text reaches a field.
         QObject* target = QGuiApplication::focusObject();
